The portal test covers desktops that bind every playback shortcut or none of them. It should also cover a desktop that binds two and leaves "faster" unbound, as happens when another program holds that key. The user then depends on the log naming the missing shortcut.

The desktops table describes each outcome with the bool `binds`, so a desktop is either a full success or a total failure. The wait and the checks follow the same split: with `binds` true the test waits for three bound shortcuts and checks three triggers, otherwise it waits for the log to name "faster". A desktop that grants some shortcuts and refuses one fits neither branch, although it is an ordinary situation. The program could handle both extremes correctly and still say nothing about a single refused key.

The fake portal already supports this through the `declines` list in its behaviour, so only the table has to express it. I turn `binds` into the number of shortcuts the desktop binds and give each row an optional `declines` list, which is passed on to the portal. A separate test would have to repeat the bus, environment and process setup, so one more row is the better fit. I decline "faster" because the wait for an incomplete binding already looks for its log entry, and the same condition then serves both the partial and the empty case.

Take a desktop that uses `BindsAsked` and declines "faster". Under the present wait, `binds` would have to be true to reach the trigger checks, but `BoundShortcuts().size()` stays at 2, never reaches 3, and the wait runs out after `kStartLimitMs`. With `binds` at 2, the wait ends once the log contains "faster (Tempo erhöhen)", and the test then expects F11 for "play-pause" and CTRL+SHIFT+F11 for "slower". For `BindsNothing` the count is 0, so the checks for the two other log entries still run.

The trigger for "faster" can only be expected when all three shortcuts are bound. Comparing the size of the bound map with `binds` in every row pins down that the declined shortcut is really absent, and that `BindsNothing` leaves the map empty. I do not assert that the log omits the two bound shortcuts, because that depends on what else the program writes to standard error, which still has to be checked.

@@ -22,17 +22,19 @@
     const struct {
         const char* what;
         FakePortalBackend backend;
-        bool binds;
+        int binds;  // how many of the three shortcuts
+        QStringList declines = {};
     } desktops[] = {
-        {"binds from BindShortcuts", FakePortalBackend::BindsAsked, true},
-        {"binds from CreateSession's options", FakePortalBackend::BindsFromCreateSession, true},
-        {"answers success and binds nothing", FakePortalBackend::BindsNothing, false},
+        {"binds from BindShortcuts", FakePortalBackend::BindsAsked, 3},
+        {"binds from CreateSession's options", FakePortalBackend::BindsFromCreateSession, 3},
+        {"binds all but a declined one", FakePortalBackend::BindsAsked, 2, {"faster"}},
+        {"answers success and binds nothing", FakePortalBackend::BindsNothing, 0},
     };
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.what);
         test::PrivateSessionBus bus;
         ASSERT_FALSE(bus.Address().isEmpty()) << bus.Error().toStdString();
-        test::FakePortal portal(bus.Connect(), {.backend = d.backend});
+        test::FakePortal portal(bus.Connect(), {.backend = d.backend, .declines = d.declines});
         ASSERT_TRUE(portal.Registered());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +51,8 @@
         QString log;
         const auto answered = [&] {
             log += QString::fromUtf8(program.readAllStandardError());
-            return d.binds ? portal.BoundShortcuts().size() == 3 : log.contains("faster (Tempo erhöhen)");
+            return d.binds == 3 ? portal.BoundShortcuts().size() == 3
+                                : log.contains("faster (Tempo erhöhen)");
         };
         const bool done = test::WaitUntil(answered, kStartLimitMs);
         const auto shortcuts = portal.BoundShortcuts();
@@ -58,10 +61,13 @@
         log += QString::fromUtf8(program.readAllStandardError());
         ASSERT_TRUE(done) << "no binding or log within " << kStartLimitMs << " ms; the program said:\n"
                           << log.toStdString();
-        if (d.binds) {
+        EXPECT_EQ(shortcuts.size(), d.binds);
+        if (d.binds > 0) {
             EXPECT_EQ(shortcuts.value("play-pause").preferredTrigger, "F11");
             EXPECT_EQ(shortcuts.value("slower").preferredTrigger, "CTRL+SHIFT+F11");
-            EXPECT_EQ(shortcuts.value("faster").preferredTrigger, "CTRL+SHIFT+F12");
+            if (d.binds == 3) {
+                EXPECT_EQ(shortcuts.value("faster").preferredTrigger, "CTRL+SHIFT+F12");
+            }
         } else {
             for (const char* missing : {"play-pause (Abspielen / Pause)", "slower (Tempo verringern)"})
                 EXPECT_TRUE(log.contains(missing)) << missing << " not in:\n" << log.toStdString();
